The pacer's code says several things twice or in a roundabout way. The test for a flag that may be null is spelled out in two functions, and so is the test for a stop callback that may be empty. TryTakeTurn mixes the decision whether a turn is due with the arithmetic of drawing a random gap, and the wait loop hides its normal ending in the middle of its body. Please tidy this up so that each rule is stated once and the turn logic reads straight through. Timing, stop behaviour and the public interface must stay exactly as they are.

The rules in this code are sound, but some of them are stated more than once. The flag overload of WaitForTurn asks `stop != nullptr && stop->load()`, and TakeTurn asks the same of `abandon`. The WaitForTurn loop asks `stopped && stopped()`, and TakeTurn asks that again inside its lambda. Each pair encodes a decision, namely that a missing flag or an empty callback never stops a wait. If someone changes one copy, the two ways into the pacer can drift apart without any compiler complaint.

I want both decisions to have a name and a single body. IsSet takes the atomic pointer and SaysStop takes the callback, both as small functions in the unnamed namespace. The flag overload then passes on `IsSet(stop)`, the loop asks `SaysStop(stopped)`, and TakeTurn combines the two. I keep the order in TakeTurn: the abandon flag is looked at first, and the callback is called only when the flag is not set. A callback may have effects of its own, so that order is worth preserving.

TryTakeTurn has a different problem. It decides whether a turn is due, but half of its body deals with `std::chrono::milliseconds::rep`, clamped counts and a distribution. The clamping is a rule about PaceGap and has nothing to do with whose turn it is. I move it to DrawPause, which works on durations and goes down to counts only where the distribution needs them. DrawPause takes the generator by reference, and TryTakeTurn calls it while holding `mutex_`, so `random_` stays as protected as it is today. It also makes one draw per turn that has a gap, just as the present lines do.

The rest of TryTakeTurn then becomes shorter. The due time is the later of `held_until_` and `next_`, if there is a `next_`, and `std::max` with `value_or(held_until_)` says this in one expression. The two `return std::nullopt` exits do the same thing for the caller, so I fold them into one: `next_` is reset first and assigned again only if the gap is not none. The brief empty state cannot be observed by another thread, because the lock is held throughout.

A concrete case helps to check this. Take a fixed gap of 500 ms and a turn taken at time T. The present lines draw 500, add the 20 ms of `kSlack` and store T + 520 ms, so a call at T + 499 ms returns T + 520 ms and takes nothing. Under the new lines DrawPause returns 500 ms, the same slack is added, and the later call gets the same answer. If a hold until T + 3000 ms is also in force, both forms return T + 3000 ms, because it is the later of the two times.

The odd ranges matter more, since the clamping is what moves. With a low end of 400 ms and a high end of 100 ms, the present code raises the high end to 400, always draws 400 and stores now + 420 ms. DrawPause applies the same two `std::max` steps in the same order and gives the same 400 ms. With a low end of -5 ms and a high end of 300 ms, both versions draw from 0 to 300. A high end of zero or less never gets that far, because `none()` is true for it and `next_` simply stays empty.

In the wait loop, success is the condition that ends the waiting, yet it sits as an early return inside `for (;;)`. A `while` that runs as long as TryTakeTurn returns a due time states this directly, with `return true` after it. What must not change is the order: the turn is tried before the stop is asked, so a turn that is due is still taken even after a stop, as the comment above the loop promises. `now` is read again after each sleep, so each attempt and the sleep that follows it still use one and the same reading.

I considered having the flag overload call TakeTurn with an empty callback, which would also remove one of the null tests. That would make a member function depend on a free function that only calls back into the class, which is harder to follow than a one-line helper. Turning DrawPause into a private member would need a change to the class declaration, and it has no use for any other state of the pacer, so a file-local function fits better.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover an unpaced turn, a hold, a stopped wait and a null pacer. If I were to pin down one more thing, it would be the reversed range: after a turn with 400 ms and 100 ms, the next due time should be exactly 420 ms later. A useful companion is a turn that is due while the stop flag is already set, where WaitForTurn should return true.

@@ -15,6 +15,25 @@
 // the one asked for.
 constexpr std::chrono::milliseconds kSlack{20};
 
+// The pause after a taken turn, drawn uniformly from the gap's range. A low
+// end below zero counts as zero, a high end below the low one as the low one.
+std::chrono::milliseconds DrawPause(const PaceGap& gap, std::minstd_rand& random) {
+  const auto low = std::max(gap.low, std::chrono::milliseconds::zero());
+  const auto high = std::max(low, gap.high);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(low.count(), high.count());
+  return std::chrono::milliseconds(pause(random));
+}
+
+// A missing flag never asks for a stop.
+bool IsSet(const std::atomic<bool>* flag) {
+  return flag != nullptr && flag->load();
+}
+
+// An empty function never asks for a stop.
+bool SaysStop(const std::function<bool()>& stopped) {
+  return stopped && stopped();
+}
+
 }  // namespace
 
 RequestPacer::RequestPacer() : random_(std::random_device{}()) {}
@@ -22,44 +41,34 @@
 std::optional<RequestPacer::Clock::time_point> RequestPacer::TryTakeTurn(const PaceGap& gap,
                                                                          Clock::time_point now) {
   const std::lock_guard lock(mutex_);
-  Clock::time_point due = held_until_;
-  if (next_ && *next_ > due) {
-    due = *next_;
-  }
+  const Clock::time_point due = std::max(held_until_, next_.value_or(held_until_));
   if (due > now) {
     return due;
   }
-  if (gap.none()) {
-    // Without a gap nothing is drawn or kept: today's speed, exactly.
-    next_.reset();
-    return std::nullopt;
+  // Without a gap nothing is drawn or kept: today's speed, exactly.
+  next_.reset();
+  if (!gap.none()) {
+    next_ = now + DrawPause(gap, random_) + kSlack;
   }
-  const auto low = std::max<std::chrono::milliseconds::rep>(gap.low.count(), 0);
-  const auto high = std::max(low, gap.high.count());
-  const auto drawn =
-      std::uniform_int_distribution<std::chrono::milliseconds::rep>(low, high)(random_);
-  next_ = now + std::chrono::milliseconds(drawn) + kSlack;
   return std::nullopt;
 }
 
 bool RequestPacer::WaitForTurn(const PaceGap& gap, const std::function<bool()>& stopped) {
   // A turn that is due is taken even after a stop: the request was under
   // way before, and only a wait is cut short.
-  for (;;) {
-    const Clock::time_point now = Clock::now();
-    const std::optional<Clock::time_point> due = TryTakeTurn(gap, now);
-    if (!due) {
-      return true;
-    }
-    if (stopped && stopped()) {
+  Clock::time_point now = Clock::now();
+  while (const std::optional<Clock::time_point> due = TryTakeTurn(gap, now)) {
+    if (SaysStop(stopped)) {
       return false;
     }
     std::this_thread::sleep_for(std::min<Clock::duration>(*due - now, kWaitSlice));
+    now = Clock::now();
   }
+  return true;
 }
 
 bool RequestPacer::WaitForTurn(const PaceGap& gap, const std::atomic<bool>* stop) {
-  return WaitForTurn(gap, [stop] { return stop != nullptr && stop->load(); });
+  return WaitForTurn(gap, [stop] { return IsSet(stop); });
 }
 
 void RequestPacer::HoldUntil(Clock::time_point until) {
@@ -77,8 +86,7 @@
   if (pacer == nullptr) {
     return true;
   }
-  return pacer->WaitForTurn(
-      gap, [&] { return (abandon != nullptr && abandon->load()) || (stopped && stopped()); });
+  return pacer->WaitForTurn(gap, [&] { return IsSet(abandon) || SaysStop(stopped); });
 }
 
 }  // namespace vexel::net
